The station access tests check less than their names and comments promise. The token test judges size and digits from a single random draw, so a token that sometimes comes out short can pass by luck. The read-only test says "whatever it sends" but barely varies what is sent. Wrong ports, a foreign Host on its own or on a control, and partly right tokens are also thinly covered.

Make these tests hold what they claim, so that a regression in the access rules fails them reliably. Keep the existing checks, and leave the program's behaviour as it is.

The clearest fault is in `IsFreshHexOf128Bits`. It draws one token, checks that it has 32 characters and only lowercase hex digits, and then compares it with a second draw. The value is random, so a formatting mistake that appears only for some values is caught on some runs and missed on others. A test whose verdict depends on the draw is wrong in its logic, even if every assertion in it is true.

Take a generator that writes 16 random bytes and forgets to pad a byte below 16 to two digits. The bytes 0x3f, 0x0a would come out as "3fa" instead of "3f0a", and the token would be 31 characters long. A given byte is below 16 with probability 1/16, so all 16 bytes avoid it with probability (15/16)^16, about 0.36. The present size check would pass such a generator in roughly one run out of three. With 64 draws there are 1024 bytes, and the chance of missing the mistake becomes negligible.

The second draw is also compared only for inequality, so its size and digits are never looked at. The test name speaks of 128 bits, yet a token with 16 varying digits followed by 16 fixed zeros satisfies every present assertion. I therefore record which characters appear at each of the 32 positions and require more than one at each. For a uniform generator, one position staying constant over 64 draws has probability 16^-63, so this check does not bring back luck of its own.

I use `ASSERT_EQ` for the size inside the loop because the per-position array has exactly 32 entries. A longer token would otherwise index past its end. Distinctness goes through a `std::set`, whose size must equal the number of draws. That includes the present comparison of two draws and extends it to all 64.

The read-only test has a similar mismatch between name and content. With `access.control` false it sends only the right token, and with an empty station token it sends only an empty one. A version of `RefusalOf` that handled the empty station token only when the request's token is empty too could go wrong for other tokens, and this test would not notice. I add an empty and a wrong token to the first case, and a full 32-character token to the second.

For those additions I assert only that the refusal is not empty. Such a request fails on two counts, read-only access and a token that does not match, and the existing assertions do not settle which message comes first. The header promises an empty string when the request may go on and a reason otherwise, so a non-empty result is exactly what I can rely on. The two existing assertions on `MsgStationNoControl` stay as they are.

Read-only should also not mean unreachable. The header describes an empty token as what a read-only page carries, which implies that the page is still served. A plain request with the station's Host should therefore get an empty refusal in both read-only cases. Without that assertion, a `RefusalOf` that refused everything when control is off would pass this test.

In the control test, the wrong tokens are an empty one, one that differs in its last character and one that is a character too long. A comparison that looks only at the characters the request supplies could accept a correct beginning, and one that looks only at the tail would miss an error near the front. For the fixture token "0123456789abcdef0123456789abcdef", neither "0123" nor "1123456789abcdef0123456789abcdef" is tried at present. A loop over the positions now sends every proper prefix and a copy with that one character replaced, and expects `MsgStationNoToken` each time. I choose the replacement so that it always differs: '1' where the token has '0', and '0' elsewhere.

I prefer the loop to a few more literals. The literal ending in "dee" already has to be kept in step with the fixture by hand, while tokens derived from `access.token` follow it. The position is streamed into the failure text, so a failing iteration can be identified without a debugger.

The Host rule has two gaps in the `RefusalOf` tests. The page test tries the foreign Host together with a foreign Origin, but a plain page load often carries no Origin at all. Clearing the Origin and expecting the same `MsgStationForeignHost` text separates the two conditions. The control test varies Origin and token but leaves the Host right, so I add a control whose Host and Origin agree on a foreign name and whose token is correct. The present comment says the Host is checked first, so that refusal is the one to expect.

For `HostServed`, the wrong port is tried only with 127.0.0.1. I add wrong ports for "localhost", for other digits and for the station's own listen name. I also add the ports 808 and 18080, which a comparison of only part of the text 8080 could confuse with it. Names that merely begin with an accepted one, such as "localhost.example" and "station-3.plant.example", belong here too, because a prefix match would let them through.

A station that listens on a name should still answer to digits and to "localhost", as the header's list of accepted names says, and the present `named` block does not check this. I leave out the bare name on port 80. Clients usually omit the default port there, and I would have to check what `HostServed` is meant to do before pinning either answer.

The program itself does not change, and I have no sign that it behaves wrongly in any of these cases. Each new expectation comes from the header's description or from a rule that an existing assertion already states. The test file now uses `std::set` and uses `std::string` more heavily, so I include both standard headers directly rather than relying on what the station header brings in.

@@ -4,6 +4,9 @@
 #include "tools/station/station_access.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/messages.h"
 
@@ -52,12 +55,26 @@
   EXPECT_FALSE(HostServed("127.0.0.1:8081", listen));
   EXPECT_FALSE(HostServed("127.0.0.1", listen));
   EXPECT_FALSE(HostServed("", listen));
+  // The port counts in full, not just its beginning or its end.
+  EXPECT_FALSE(HostServed("127.0.0.1:808", listen));
+  EXPECT_FALSE(HostServed("127.0.0.1:18080", listen));
+  // It counts for every kind of name.
+  EXPECT_FALSE(HostServed("localhost:8081", listen));
+  EXPECT_FALSE(HostServed("localhost", listen));
+  EXPECT_FALSE(HostServed("192.168.1.20:8081", listen));
+  // A name that only begins like an accepted one is another name.
+  EXPECT_FALSE(HostServed("localhost.example:8080", listen));
 
   ListenAddress named;
   named.host = "station-3.plant";
   named.port = 80;
   EXPECT_TRUE(HostServed("station-3.plant:80", named));
   EXPECT_FALSE(HostServed("station-4.plant:80", named));
+  EXPECT_FALSE(HostServed("station-3.plant:8080", named));
+  EXPECT_FALSE(HostServed("station-3.plant.example:80", named));
+  // A station that listens on a name still answers to digits and to "localhost".
+  EXPECT_TRUE(HostServed("192.168.1.20:80", named));
+  EXPECT_TRUE(HostServed("localhost:80", named));
 }
 
 // A request without control needs only the station's Host and, when it sends one, the station's
@@ -78,6 +95,10 @@
   page.host = "rebound.example:8080";
   EXPECT_EQ(RefusalOf(page, access),
             FormatMessageText(MsgStationForeignHost, "rebound.example:8080"));
+  // The Host alone is enough to refuse a page request that sends no Origin.
+  page.origin.clear();
+  EXPECT_EQ(RefusalOf(page, access),
+            FormatMessageText(MsgStationForeignHost, "rebound.example:8080"));
 }
 
 TEST(StationAccessRules, AControlNeedsTheStationsOriginAndItsToken) {
@@ -90,6 +111,17 @@
   EXPECT_EQ(RefusalOf(Control("0123456789abcdef0123456789abcdee"), access),
             MessageText(MsgStationNoToken));
   EXPECT_EQ(RefusalOf(Control(access.token + "0"), access), MessageText(MsgStationNoToken));
+  // The whole token counts: neither a beginning of it nor a copy with one wrong character, at
+  // whichever position, will do.
+  for (size_t i = 0; i < access.token.size(); ++i) {
+    EXPECT_EQ(RefusalOf(Control(access.token.substr(0, i)), access),
+              MessageText(MsgStationNoToken))
+        << "only the first " << i << " characters";
+    std::string wrong = access.token;
+    wrong[i] = wrong[i] == '0' ? '1' : '0';
+    EXPECT_EQ(RefusalOf(Control(wrong), access), MessageText(MsgStationNoToken))
+        << "wrong character at position " << i;
+  }
 
   StationRequest foreign = Control(access.token);
   foreign.origin = "http://evil.example";
@@ -104,25 +136,54 @@
   noOrigin.origin.clear();
   EXPECT_EQ(RefusalOf(noOrigin, access),
             FormatMessageText(MsgStationForeignOrigin, "an unknown page"));
+  // A control under a foreign name is refused for its Host, even when its Origin agrees with that
+  // name and its token is right.
+  StationRequest rebound = Control(access.token);
+  rebound.host = "rebound.example:8080";
+  rebound.origin = "http://rebound.example:8080";
+  EXPECT_EQ(RefusalOf(rebound, access),
+            FormatMessageText(MsgStationForeignHost, "rebound.example:8080"));
 }
 
 // The two read-only cases of RefusalOf: control off, or an empty station token, even when the
-// request's token is empty as well.
+// request's token is empty as well. In both the page itself is still served.
 TEST(StationAccessRules, AReadOnlyPageControlsNothingWhateverItSends) {
+  StationRequest page;
+  page.host = "127.0.0.1:8080";
+
   StationAccess access = WithControl();
   access.control = false;
   EXPECT_EQ(RefusalOf(Control(access.token), access), MessageText(MsgStationNoControl));
+  // Where the token does not match either, what matters is the refusal, not which reason it gives.
+  EXPECT_NE(RefusalOf(Control(""), access), "");
+  EXPECT_NE(RefusalOf(Control("wrong"), access), "");
+  EXPECT_EQ(RefusalOf(page, access), "");
+
   access.control = true;
   access.token.clear();
   EXPECT_EQ(RefusalOf(Control(""), access), MessageText(MsgStationNoControl));
+  EXPECT_NE(RefusalOf(Control(WithControl().token), access), "");
+  EXPECT_EQ(RefusalOf(page, access), "");
 }
 
 TEST(StationToken, IsFreshHexOf128Bits) {
-  const std::string first = MakeStationToken();
-  EXPECT_EQ(first.size(), 32u);
-  EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
-  // Two 128-bit draws come out different with near certainty.
-  EXPECT_NE(first, MakeStationToken());
+  // Many draws, since a single one shows a dropped leading zero only by luck.
+  constexpr size_t kDraws = 64;
+  std::set<std::string> tokens;
+  std::set<char> digitsAt[32];
+  for (size_t draw = 0; draw < kDraws; ++draw) {
+    const std::string token = MakeStationToken();
+    ASSERT_EQ(token.size(), 32u) << token;
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
+    tokens.insert(token);
+    for (size_t i = 0; i < token.size(); ++i) digitsAt[i].insert(token[i]);
+  }
+  // 128-bit draws all come out different with near certainty.
+  EXPECT_EQ(tokens.size(), kDraws);
+  // Every digit is drawn: none keeps one value throughout.
+  for (size_t i = 0; i < 32; ++i) {
+    EXPECT_GT(digitsAt[i].size(), 1u) << "digit " << i;
+  }
 }
 
 }  // namespace
